The atomic write test claims that a refused write leaves whatever has the name as it was, but for a refused case it compares only the entry's type and the names directly in the folder. A failed write that emptied the file behind a link, pointed the link elsewhere or damaged a folder's contents would still pass. The test should fail when a write changes any file's content or any link's target in the temporary folder, at any depth, apart from the new content a successful write puts under its own name. A folder that already holds a file should be among the refused cases.

ReplaceOnlyRegularFiles takes two observations before the write: the type of the entry at `path`, from `symlink_status`, and the set of names that `namesIn` lists. After the write it compares the names in every case. If the case is marked written, it also compares the content at `path`; otherwise it compares the type. So for a refused case the test knows that an entry of the same kind still sits there among the same names, and nothing more.

That is weaker than the promise it is meant to guard. `writeFileAtomic` is documented to leave the old file untouched on any failure, and a refused link or folder should likewise keep what it leads to or holds. Names and a type cannot show that. The cause is the choice of what to record, so I want to record more, not add a special check for one case.

LinkToARegularFile shows the gap best. Its `make` writes "old" into real.txt and links level_1.txt to it. Suppose the write opened the link's target, truncated it, and then returned a result that is not ok. Under the present lines `result.ok` is false as expected, the names are still level_1.txt and real.txt, and the type is still symlink, so the test passes although real.txt is now empty. A link redirected to another target passes the same way.

I replace the set of names with a map from each entry's name to a short description. A regular file is described by "file: " and its content, a link by "link: " and its target, and a folder or a pipe by its kind alone. In the same example the expected map holds "file: old" for real.txt and the actual one holds "file: ", so the comparison fails. When the write behaves, both maps are equal and the case passes as it does today.

The alternative is to keep the names and the type, and read real.txt again in the link case only. That would put knowledge of one case into the shared test body, or require another function in `WriteCase`, and each later case would have to remember its own check. One comparison of the whole folder covers all the cases. It also makes the separate type comparison unnecessary, because the description of level_1.txt already says whether it is a link, a pipe or a folder.

The listing has to be careful about how it looks at entries. It must ask for the type with `symlink_status`, because a followed link would look like a regular file. It must also never open the pipe, since opening a pipe for reading waits for a writer and the Fifo case would hang. Therefore only entries whose own type is regular are read, and a link's target is fetched with `read_symlink`.

A flat listing would describe a folder only as a folder, so a write that emptied it would still go unnoticed. I therefore walk the tree with `recursive_directory_iterator`, which does not follow links to folders by default, and key each entry by its path relative to the temporary folder. The present Folder case creates an empty folder and gives the deeper walk nothing to find, so I add FolderWithAFile, which puts inside.txt with "old" under level_1.txt. Its expected map has "folder" for level_1.txt and "file: old" for level_1.txt/inside.txt. The path names a folder just as in the Folder case, so the write has to refuse it too.

For the written cases the expectation starts from the same listing, and then level_1.txt is set to "file: SOLUTION=1;". For Missing this adds the entry. For RegularFile it replaces "file: old", where today the insert changes nothing because the name is already in the set. I keep the check through `readFileBytes`, because it confirms that the program's own reader gets the new bytes back. The map additionally requires that the written entry is itself a regular file.

The message "a temporary file is left" would be misleading for a changed content or target, so it has to become more general; googletest prints both maps, which show the entry that differs. The comments on `WriteCase` and on the listing must describe the new comparison, and `<map>` takes the place of `<set>`, whose only uses are the ones being replaced. Permissions stay outside the comparison, since this test is about which entries exist and what they hold. All of this stays within the test, so callers of the write functions see no difference.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 #include "game/pack_fixture.h"
@@ -16,9 +16,9 @@
 namespace fs = std::filesystem;
 
 // Each case's make puts something, or nothing, under one name in a fresh temporary folder. The
-// test notes the entry's type and the folder's names, calls writeFileAtomic on the path and
-// compares. A case marked written must end with the new content; the others must fail with the
-// entry's type unchanged.
+// test notes every entry of the folder with its type and content, calls writeFileAtomic on the
+// path and compares. A case marked written must end with the new content under that name and the
+// rest unchanged; the others must fail with every entry's type and content unchanged.
 struct WriteCase {
   const char* name;
   std::function<void(const std::string& path, const std::string& folder)> make;
@@ -29,31 +29,38 @@
 
 class FileWrites : public ::testing::TestWithParam<WriteCase> {};
 
-std::set<std::string> namesIn(const std::string& folder) {
-  std::set<std::string> names;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-  return names;
+// Every entry under the folder, at any depth, by its relative name, with its type and what it
+// holds: a regular file's content, a link's target. Links are not followed, and a pipe is not
+// opened, as that would wait for a writer.
+std::map<std::string, std::string> entriesIn(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    std::string& entry = entries[e.path().lexically_relative(folder).string()];
+    switch (e.symlink_status().type()) {
+      case fs::file_type::regular: entry = "file: " + fixture::readFile(e.path().string()); break;
+      case fs::file_type::symlink: entry = "link: " + fs::read_symlink(e.path()).string(); break;
+      case fs::file_type::directory: entry = "folder"; break;
+      case fs::file_type::fifo: entry = "pipe"; break;
+      default: entry = "other"; break;
+    }
+  }
+  return entries;
 }
 
 TEST_P(FileWrites, ReplaceOnlyRegularFiles) {
   fixture::TempFolder root;
   const std::string path = root.path() + "/level_1.txt";
   GetParam().make(path, root.path());
-  // symlink_status does not follow a link, so LinkToARegularFile records a symlink here, and a
-  // link swapped for a regular file would show as a change.
-  const fs::file_type type = fs::symlink_status(path).type();
-  std::set<std::string> expectedNames = namesIn(root.path());
-  // The listing is taken after make, so real.txt is already expected. The insert adds the name for
-  // Missing and changes nothing for RegularFile, where the set holds it.
-  if (GetParam().written) expectedNames.insert("level_1.txt");
+  // The listing is taken after make, so real.txt and its content are already expected. The
+  // assignment adds the entry for Missing and replaces the old content for RegularFile.
+  std::map<std::string, std::string> expected = entriesIn(root.path());
+  if (GetParam().written) expected["level_1.txt"] = "file: SOLUTION=1;";
 
   const platform::WriteResult result = platform::writeFileAtomic(path, "SOLUTION=1;");
   EXPECT_EQ(result.ok, GetParam().written) << result.error;
-  EXPECT_EQ(namesIn(root.path()), expectedNames) << "a temporary file is left";
+  EXPECT_EQ(entriesIn(root.path()), expected) << "an entry is changed, missing or left behind";
   if (GetParam().written) {
     EXPECT_EQ(platform::readFileBytes(path, 64).bytes, "SOLUTION=1;");
-  } else {
-    EXPECT_EQ(fs::symlink_status(path).type(), type);
   }
 }
 
@@ -63,6 +70,9 @@
     {"RegularFile", [](const std::string& p, const std::string&) { fixture::writeFile(p, "old"); }, true},
     {"Fifo", [](const std::string& p, const std::string&) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, false},
     {"Folder", [](const std::string& p, const std::string&) { fs::create_directory(p); }, false},
+    {"FolderWithAFile",
+     [](const std::string& p, const std::string&) { fixture::writeFile(p + "/inside.txt", "old"); },
+     false},
     {"LinkToARegularFile",
      [](const std::string& p, const std::string& folder) {
        fixture::writeFile(folder + "/real.txt", "old");
